The MIDI save tests under injected faults strike at a single point, 20 bytes into the file, and they always save over a file that already exists. A save that mishandles trouble at its very first write, or among the first track's events, would go unnoticed. So would a failed first save that leaves a stub behind where there was no file. Please cover faults at the start of the file and among the events, and cover saving to a new name. A failed save must leave nothing there, and a later save must succeed.

The save test arms its fault with a literal, `GetParam().arm(20)`, so each row of the parameter table describes what kind of fault occurs but not where. The three rows are a failing write, a short write and a full disk, and all of them strike at the same offset. The test also saves the song once without a fault before arming, because it wants a `before` image to compare with. As a result, the faulted save always replaces an existing `song.mid`.

That leaves two gaps. The first is position. A Standard MIDI File opens with a 14-byte header chunk, followed by the 8-byte header of the first track, so a budget of 20 runs out inside that track header. Writer code that checks the result there but ignores it on the first write, or on the event data, could pass today. The second gap is the missing previous file: a failed save to a new name should leave nothing, and the present check cannot tell, since it expects `song.mid` in the directory either way.

I make the position part of the case by giving `SaveFault` a `bytes` member beside the function that takes it. The alternative is a loop over budgets inside the test body, but a loop would have to rebuild the song and the previous file on each pass, and a failure in one pass could disturb the next. Separate rows give each position its own fixture, scratch directory and resource check, and the failing position appears in the test name. The three current names keep their budget of 20, so anyone who filters on them gets the same cases.

Arming, saving and resetting now happen in two tests, so I move them into `save_under_fault` on the `MidiSave` fixture. It resets the faults before it returns, as the present lines do before their first check, so the comparisons and the follow-up saves run without any fault. It returns the result of `SAVEFILE`, and each test judges that result by the `fails` flag.

The failing write and the full disk get a budget of 0, where nothing gets through, and a budget of 30, which is 8 bytes into the first track's events. The short write gets a budget of 1 and not 0. At 0 the first write would come back having written nothing, and a writer may reasonably treat that as an error instead of retrying. I also leave out a short write at 30, because that offset could fall exactly between two writes and raise the same question, depending on how the writer groups its bytes.

A budget larger than the file would make a case meaningless: the fault would never strike, and a short-write row would pass without testing anything. Both tests therefore compare a cleanly sized file with the budget. The existing test asserts that `before` is larger than `bytes`; the new track added afterwards should only make the next save longer. The first-save test checks the size of the file it ends up with.

Take the failing write with a budget of 0 and suppose `SAVEFILE` returned 0 but left an empty `song.mid` at a new name. Under the present lines no case saves to a new name under a fault, so nothing would report it. In the new test `saved` is 0 as expected, but `directory()` holds one name where it should be empty, and the check fails. With the correct behaviour the directory is empty, the retry returns 1 and `song.mid` is then the single entry.

For the short write with a budget of 1, one byte lands and the rest has to be retried. The save must return 1, and the directory must hold only `song.mid`. The test then saves the same song again without a fault and expects identical bytes, so a byte lost or repeated around the short write shows up even though the save claimed success.

The new expectations rest on behaviour the program already promises: the fixture states that a failed save must leave no part file, and the existing rows already require failure for two faults and completion for the third. How the writer splits its output still has to be checked if a short-write row is ever added at another offset. The opening comment mentions only the previous file, so it needs to cover the case where there was none.

@@ -1,5 +1,6 @@
 // The MIDI library's file reader and writer under injected faults: a save that
-// fails leaves the previous file as it was, and a read error fails the load.
+// fails leaves the previous file as it was, or no file where there was none,
+// and a read error fails the load.
 #include "midi/song.h"
 #include "tests/robustness/fault_fixture.h"
 
@@ -17,10 +18,20 @@
 struct SaveFault {
     const char *name;
     void (*arm)(uint64_t bytes);
-    bool fails;  // a short write is retried, so the save completes
+    uint64_t bytes;  // what gets through before the fault strikes
+    bool fails;      // a short write is retried, so the save completes
 };
 
-class MidiSave : public FaultTest, public ::testing::WithParamInterface<SaveFault> {};
+class MidiSave : public FaultTest, public ::testing::WithParamInterface<SaveFault> {
+protected:
+    // Saves once with the case's fault armed; every fault is off again afterwards.
+    static int16_t save_under_fault(CMIDIFILE &song, const std::string &target) {
+        GetParam().arm(GetParam().bytes);
+        const int16_t saved = song.SAVEFILE(target.c_str());
+        faults::reset();
+        return saved;
+    }
+};
 
 TEST_P(MidiSave, AFailedSaveLeavesThePreviousFile) {
     const Bytes image = song_file();
@@ -29,11 +40,10 @@
     const std::string target = path("song.mid");
     ASSERT_EQ(song.SAVEFILE(target.c_str()), 1);
     const Bytes before = read(target);
-    ASSERT_NE(song.INSERTNEWTRACK(), nullptr);  // the next save differs
+    ASSERT_GT(before.size(), GetParam().bytes);  // the fault strikes inside the file
+    ASSERT_NE(song.INSERTNEWTRACK(), nullptr);   // the next save differs
 
-    GetParam().arm(20);
-    const int16_t saved = song.SAVEFILE(target.c_str());
-    faults::reset();
+    const int16_t saved = save_under_fault(song, target);
     EXPECT_EQ(directory(), std::vector<std::string>{"song.mid"});
     if (GetParam().fails) {
         EXPECT_EQ(saved, 0);
@@ -48,10 +58,39 @@
     EXPECT_EQ(read(target), after);
 }
 
+TEST_P(MidiSave, AFailedFirstSaveLeavesNoFile) {
+    const Bytes image = song_file();
+    CMIDIFILE song;
+    ASSERT_EQ(song.LOADFILE(image.data(), static_cast<uint32_t>(image.size()), 1), 1);
+    const std::string target = path("song.mid");
+
+    const int16_t saved = save_under_fault(song, target);
+    if (GetParam().fails) {
+        EXPECT_EQ(saved, 0);
+        EXPECT_TRUE(directory().empty());
+        ASSERT_EQ(song.SAVEFILE(target.c_str()), 1);
+    } else {
+        EXPECT_EQ(saved, 1);
+    }
+    EXPECT_EQ(directory(), std::vector<std::string>{"song.mid"});
+    const Bytes after = read(target);
+    EXPECT_GT(after.size(), GetParam().bytes);  // the fault struck inside the file
+    ASSERT_EQ(song.SAVEFILE(target.c_str()), 1);
+    EXPECT_EQ(read(target), after);
+}
+
+// The file header takes 14 bytes and the first track's header 8, so 20 bytes end
+// in the track header and 30 among the events. A short write has to get at least
+// one byte through.
 INSTANTIATE_TEST_SUITE_P(Faults, MidiSave,
-                         ::testing::Values(SaveFault{"FailingWrite", faults::fail_writes_after, true},
-                                           SaveFault{"ShortWrite", faults::short_write_after, false},
-                                           SaveFault{"DiskFull", faults::disk_full_after, true}),
+                         ::testing::Values(SaveFault{"FailingWriteAtStart", faults::fail_writes_after, 0, true},
+                                           SaveFault{"FailingWrite", faults::fail_writes_after, 20, true},
+                                           SaveFault{"FailingWriteInEvents", faults::fail_writes_after, 30, true},
+                                           SaveFault{"ShortWriteAtStart", faults::short_write_after, 1, false},
+                                           SaveFault{"ShortWrite", faults::short_write_after, 20, false},
+                                           SaveFault{"DiskFullAtStart", faults::disk_full_after, 0, true},
+                                           SaveFault{"DiskFull", faults::disk_full_after, 20, true},
+                                           SaveFault{"DiskFullInEvents", faults::disk_full_after, 30, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using MidiLoad = FaultTest;
